In the open list of `CCheckComboBox`, a row does not follow a right-to-left layout. The check box column stays at the left edge, while the text starts from the right edge, so a tick sits at the far end of the row from the name it belongs to. Separately, a row can paint its text shortened and yet show no tooltip, when the text is too wide by a fraction of a pixel.

In a right-to-left list, the check box should stand at the right, directly before its text. The tooltip should appear whenever the row's line is shortened. Left-to-right rows should look as they do now.

The delegate's `paint` works out two rectangles for a row. `box` starts at `option.rect.left()` and is `BoxWidth(metrics)` wide, and `textRect` takes what remains to its right. Both are physical coordinates, and nothing there consults `option.direction`. The only use of the direction is in `QStyle::alignedRect`, which centres the indicator inside `box`, and a centred rectangle comes out the same in either direction.

The text behaves differently. `drawText` receives `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt then reads "left" as the leading edge for the painter's layout direction. A painter opened on a widget takes that direction from the widget. In a right-to-left list the text therefore already moves to the right edge of `textRect`, while the check box stays at the left edge of the row. The row ends up half mirrored, and a short name is separated from its own tick by most of the row's width.

A concrete row shows it. Suppose `option.rect` runs from x 0 to x 199 and the font has height 16 and leading 0, so `BoxWidth` returns 22. Today the box covers 0 to 21 and the text rectangle covers 22 to 199 in both directions. With a right-to-left layout the text ends at the right, near 199, and the tick sits around x 10. With mirrored rectangles the box covers 178 to 199 and the text covers 0 to 177, so the text starts right beside its tick.

The second fault is in `helpEvent`, which decides on its own whether the line is shortened. It compares `metrics.horizontalAdvance` of the blank plus the text with the row width minus `BoxWidth`. `paint` asks no such question: it hands the string to `metrics.elidedText` and draws what comes back. These two measures are not the same. `horizontalAdvance` returns an `int`, rounded from the real width, while `elidedText` compares the unrounded width with the room.

In the same row of 200 pixels the text has 178 pixels of room. If the blank and the text measure 178.3 pixels, `elidedText` finds them too wide and cuts the middle out. `horizontalAdvance` returns 178, the test `178 > 178` is false, and `helpEvent` calls `QToolTip::hideText()`. The user sees an ellipsis and has no way to read the whole name. This needs fractional advances, so it depends on the font, the hinting and the screen scaling, but nothing in the code rules it out. The opposite error cannot happen, because a width that rounds above a whole number of pixels was already larger than that number.

Both faults come from a row's layout being decided in pieces, so I put it in one place. `LayOutRow` takes the style option and the index, and it returns a `RowLayout` with the check box column, the text rectangle, the string as the line shows it, and whether that string was shortened. `paint` draws from this result and `helpEvent` reads its `shortened` flag. The tooltip then depends on the very string that is painted.

For the mirroring I use `QStyle::visualRect` with `option.direction` and `option.rect`. In a left-to-right layout it returns the rectangle unchanged, so those rows keep exactly their present rectangles. In a right-to-left layout it reflects the rectangle within the row. I prefer it to a branch that computes the two edges by hand, because the left-to-right arithmetic stays as it is and both rectangles go through the same reflection. It also keeps the widths, so the room for the text does not depend on the direction.

I also set the painter's layout direction to `option.direction` before the text is drawn. In the list's own painting the two should already agree, but the rectangles now follow the option, and the text should follow the same source if the delegate is ever given another painter. It also settles where the leading blank goes: in a right-to-left line it stands at the right, between the check box and the first word. The call sits between `painter->save()` and `painter->restore()`, so it does not leak into the next row.

For the tooltip I considered switching to `QFontMetricsF` and comparing its width with the room. That would close the rounding gap, but it would still be a second opinion about a decision that `elidedText` has already made. Comparing the returned string with the whole one needs no knowledge of how the width is measured. The tooltip itself still shows the stored display text without the leading blank, through `pelmora::ShowPlainToolTip`, at the same position and for the same row rectangle.

The edge cases remain sound. An empty name gives a single blank, which fits in any ordinary row, so no tooltip appears. If a row is narrower than its check box column, the room is negative, `elidedText` cannot return the whole string, and a non-empty name still gets its tooltip. The one-pixel inset of the box at top and bottom stays in `paint`, since it concerns only the drawing. The focus rectangle has to follow the text rectangle, so it takes the mirrored one as well.

Callers need no change. The settings dialog fills these lists with `AddString`, `SetItemValue` and `SetCheck` and opens them with `showPopup`, and none of those calls depends on how a row is drawn. What a user notices is the position of the check box in a right-to-left list, and a tooltip in the few cases where it was missing.

A test should paint a row with `option.direction` set to `Qt::RightToLeft` and check that the indicator falls in the rightmost `BoxWidth` pixels, with a left-to-right row beside it whose indicator stays at the left. For the tooltip, it should step the row width one pixel at a time around the width of a name, and require a tooltip exactly at the widths where `elidedText` returns something other than the blank plus the name. Stepping matters because the width at which the two measures part depends on the font of the machine that runs the test.

@@ -30,8 +30,37 @@
     return metrics.height() + metrics.leading() + 6;
 }
 
+// Where the parts of a list row go, and its text as the line shows it. The
+// painting and the tooltip both go by this, so that they agree on whether the
+// text is shortened.
+struct RowLayout {
+    QRect box;   // the check box column, as high as the row
+    QRect text;  // the rest of the row
+    QString shown;
+    bool shortened = false;
+};
+
+// The check box column comes first in the reading direction of the list: at
+// the left, or at the right when the layout runs from right to left.
+RowLayout LayOutRow(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QFontMetrics metrics(option.font);
+    QRect box = option.rect;
+    box.setRight(option.rect.left() + BoxWidth(metrics) - 1);
+    QRect text = option.rect;
+    text.setLeft(box.right() + 1);
+
+    RowLayout row;
+    row.box = QStyle::visualRect(option.direction, option.rect, box);
+    row.text = QStyle::visualRect(option.direction, option.rect, text);
+    const QString whole = QLatin1Char(' ') + index.data(Qt::DisplayRole).toString();
+    row.shown = metrics.elidedText(whole, Qt::ElideMiddle, row.text.width());
+    row.shortened = row.shown != whole;
+    return row;
+}
+
 // A row of the open list: its check box, empty or ticked, then a blank and
-// the item's text.
+// the item's text, in the reading direction of the list.
 class CheckItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,12 +69,8 @@
     {
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
-        const QFontMetrics metrics(option.font);
-        QRect box = option.rect;
-        box.setRight(option.rect.left() + BoxWidth(metrics) - 1);
-        box.adjust(0, 1, 0, -1);
-        QRect textRect = option.rect;
-        textRect.setLeft(box.right() + 1);
+        const RowLayout row = LayOutRow(option, index);
+        const QRect box = row.box.adjusted(0, 1, 0, -1);
 
         painter->save();
         painter->fillRect(box, option.palette.color(QPalette::Base));
@@ -67,16 +92,17 @@
             back = option.palette.color(QPalette::Button);
             text = option.palette.color(QPalette::Disabled, QPalette::Text);
         }
-        painter->fillRect(textRect, back);
+        painter->fillRect(row.text, back);
         painter->setPen(text);
         painter->setFont(option.font);
-        const QString shown = QLatin1Char(' ') + index.data(Qt::DisplayRole).toString();
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          metrics.elidedText(shown, Qt::ElideMiddle, textRect.width()));
+        // The painter takes AlignLeft as the side where reading starts, which
+        // is the side of the check box.
+        painter->setLayoutDirection(option.direction);
+        painter->drawText(row.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.shown);
         if ((option.state & QStyle::State_Selected) && (option.state & QStyle::State_HasFocus)) {
             QStyleOptionFocusRect focus;
             focus.initFrom(widget);
-            focus.rect = textRect;
+            focus.rect = row.text;
             focus.backgroundColor = back;
             style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
         }
@@ -89,11 +115,8 @@
     {
         if (event->type() != QEvent::ToolTip)
             return QStyledItemDelegate::helpEvent(event, view, option, index);
-        const QFontMetrics metrics(option.font);
-        const QString text = index.data(Qt::DisplayRole).toString();
-        const int room = option.rect.width() - BoxWidth(metrics);
-        if (metrics.horizontalAdvance(QLatin1Char(' ') + text) > room)
-            pelmora::ShowPlainToolTip(event->globalPos(), text, view, option.rect);
+        if (LayOutRow(option, index).shortened)
+            pelmora::ShowPlainToolTip(event->globalPos(), index.data(Qt::DisplayRole).toString(), view, option.rect);
         else
             QToolTip::hideText();
         return true;
